The result screen's share promotion tests pack several scenarios into one test and watch only the signals that each one happens to hook, so an unexpected page load or popup can pass unnoticed. Give the opening, redirect, missing promotion, banner path, failed fetch and share follow-up scenarios tests of their own. Cover the cases that are missing: each promotion function against each matching feature, reopening a closed popup, bytes that are no picture, a callback page on a foreign host, and a picture that the engine did not render last. The failed-fetch checks must run after the fetch has really ended.

The promotion talks to its screen through signals, and the present tests hook those signals by hand. The opening test keeps its own list of loads and its own counter of openings, the upload test keeps a list of alerts and another of loads, and the share test keeps yet another list of loads. Each place sees only what it chose to connect. I want one recorder that a test makes next to the promotion and that always sees loads, alerts, openings and closings.

The redirect loop shows why this matters. It checks `isPopupOpen()`, the addresses offered to the link rules and the number of calls to the system opener. It has no connection to the signals of `q`, so a promotion that asks for a page load while `isPopupOpen()` stays false would satisfy it. With the recorder, the same rows also expect zero openings and an empty list of loads, which is what the comment "never the popup" already promises.

In that loop I also compare the addresses that reach the system opener, instead of their number. For the address that the link rules take, the list is empty, as today. For the one that they decline, the present line accepts any single address, while the new one accepts only the promotion's own address.

I make the recorder a plain struct, `PromoScreenLog`, and not a gtest fixture. Several tests build a fresh environment for each table row, and a fixture would give them one promotion for each test. The struct owns a `QObject` that serves as context for its connections, so they end when the log is destroyed. It is always declared after the promotion and therefore goes first, and a signal sent during the promotion's destruction cannot reach a dead log.

The moment at which the log is made also carries meaning. In the upload and callback tests the popup is opened first and the log is made afterwards, so the promotion page's own load is not counted. In the opening test the log comes first, because there the page load is the thing under test.

The popup test stops after the first `closePromotion()`. It never shows that a closed popup can be opened again, although that is the natural counterpart of "already open: nothing". Take a click, a second `openPromotionView(true)`, a close and another click. The present lines cover the first three steps and expect one opening. The new ones follow the fourth step too and expect two openings, one closing, and one fresh plain load for the second opening. For the events I count `activity_click` after the second click and do not compare the whole list, because I do not want to claim anything about what closing logs.

The check for a failed fetch has a timing weakness. It waits until the download is recorded and then processes the posted events once. The record is posted from the worker before the download hands its bytes back, so the promotion's own completion may not be in the queue yet at that moment. The banner is then empty simply because nothing has arrived, and the check says little about how a failed fetch is handled.

`finishBannerFetch` closes that window. It waits for the recorded address, then for `lv::backgroundPool()` to become idle, and only then processes the posted events. The fetch probably runs on that pool, since it is the one the platform layer provides for background work; if it ran elsewhere, the wait would return at once and the check would be as strong as it is now. A fixed sleep would be slower and still a guess. The wait has a limit of ten seconds, so a stuck worker fails the test and does not hang it.

With the fetch reliably ended, a second kind of failure is worth a case: bytes that arrive but do not decode. For the input `not a picture` the banner has to stay untouchable, because `bannerTouchable()` is true only for a non-null image. I check just that for this input. Whether an event is logged for undecodable bytes is not something I can derive with certainty, so I leave it unasserted.

The banner's visibility has a trap in its numbering. `FaceType` counts `Makeup` as 0, `Selfie` as 1 and `Beautify` as 2, while the promotion's function list uses 0 for the selfie camera, 1 for beautify and 2 for makeup; only the collage is 3 in both. I therefore run every function number against all four features. With the list holding just 0, `Selfie` must show the banner and `Makeup` must not, although `Makeup` is 0 in the enum. Comparing the raw numbers would give the opposite answer for both.

The check for a missing picture path today is only a negative one, with nothing beside it to show that the same setup would display the banner if a path were stored. I turn it into a pair on one environment: with the default path the banner is visible, and after the path becomes empty it is not. I set `Selfie` explicitly, so that both halves rest on a feature for which a missing list is known to show the banner. The path check gets a positive half for the same reason: an ordinary stored path has to give a file before the refused ones mean anything.

In the upload table, `ASSERT_EQ(loads.size(), 1)` sits directly in the loop, so one bad row ends the test and hides the rows after it. If I move the size check and the comparisons into `expectOneLoad`, a failure there leaves only the helper and the loop goes on. A `SCOPED_TRACE` then names the error code, the customized flag and the address for every failing check in the row, including those inside the helper. The expected values of the table stay as they are.

The share follow-up runs the closed popup, the callback page and the reuse of the share action through one promotion, so the score counter in the second part depends on the first. Apart, the closed popup must give one rating prompt and no load, and a callback page must give one load and no prompt. The callback test becomes a table, because today it uses a single address on one of the program's own hosts. Both trusted hosts must get a signed POST with the body `signed`, and a foreign host must get a plain load with an empty body, which is the rule the promotion's header states for callback pages. The reuse test also checks the answer of `shouldStartLoad`: true for web pages, false for a command.

The face data test speaks of the engine's picture but never tries any other. Its service compares cache keys, yet the promotion is always made for `photo`, so the refusal never happens. I add a `renderedLast` flag that the service honours. After the collage the test goes back to `Makeup` and expects one point again, then clears the flag and expects both the points and the rectangle to be empty on the next navigation. This also pins down that old face data does not survive when the service declines.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
     return out;
 }
 
+// What the promotion tells its screen, from the moment the log is made. The promotion only asks
+// for pages and alerts through signals, so the tests need no web view. The connections belong to
+// the context object and end with the log.
+struct PromoScreenLog {
+    QList<SaveAndSharePromotion::Load> loads;
+    QStringList alerts;  // title keys
+    int opened = 0, closed = 0;
+    QObject context;
+    explicit PromoScreenLog(SaveAndSharePromotion& p)
+    {
+        using P = SaveAndSharePromotion;
+        QObject::connect(&p, &P::loadRequested, &context, [this](const P::Load& l) { loads << l; });
+        QObject::connect(&p, &P::alertRequested, &context, [this](const QString& title) { alerts << title; });
+        QObject::connect(&p, &P::popupOpened, &context, [this] { ++opened; });
+        QObject::connect(&p, &P::popupClosed, &context, [this] { ++closed; });
+    }
+};
+
+// The body is filled only when the request went through the sign service; a plain load has an
+// empty one. A failure ends this function only, so a table test goes on with its next row.
+void expectOneLoad(const QList<SaveAndSharePromotion::Load>& loads, const QString& url, bool post)
+{
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0].url.toString(), url);
+    EXPECT_EQ(loads[0].post, post);
+    EXPECT_EQ(loads[0].body, post ? QByteArray("signed") : QByteArray());
+}
+
+// Lets a banner fetch end, whatever it brought. The address is recorded before the bytes are
+// handed back, so the record alone does not mean that the result was delivered: the worker has to
+// be done as well before the queue is run.
+void finishBannerFetch(const PromoEnv& env)
+{
+    ASSERT_TRUE(waitUntil([&] { return env.downloads.size() == 1; }));
+    ASSERT_TRUE(lv::backgroundPool()->waitForDone(10000));
+    lv::test::processPostedEvents();
+}
+
 }  // namespace
 
 TEST(ResultPromotion, BannerVisibilityByFeatureListAndWorkflow)
@@ -152,11 +191,38 @@
         SaveAndSharePromotion p(env.services(), testPhoto());
         EXPECT_EQ(p.bannerVisible(), c.visible) << c.functions.toList().size() << " face " << int(c.face);
     }
-    // Without a picture path there is no banner.
-    PromoEnv env;
-    env.setPromotion({{"url", "x"}}, "");
+}
+
+TEST(ResultPromotion, BannerMatchesFunctionNumbersNotFaceTypeNumbers)
+{
+    // FaceType counts the same features in another order (Makeup is 0 there, Selfie 1), so a
+    // comparison of the raw numbers would show the banner in the wrong feature.
+    const struct {
+        int function;
+        FaceType face;
+    } features[] = {{0, FaceType::Selfie}, {1, FaceType::Beautify}, {2, FaceType::Makeup}, {3, FaceType::Collage}};
+    for (const auto& listed : features) {
+        for (const auto& current : features) {
+            PromoEnv env;
+            env.setPromotion({{"url", "https://www.lumvi.example/p"}});
+            env.settings.setObject(QVariantList{listed.function}, kSNSAction4Functions);
+            env.workflow.setNivolaFaceType(current.face);
+            EXPECT_EQ(SaveAndSharePromotion(env.services(), testPhoto()).bannerVisible(),
+                      listed.function == current.function)
+                << "function " << listed.function << " face " << int(current.face);
+        }
+    }
+}
+
+TEST(ResultPromotion, BannerNeedsAPicturePath)
+{
+    PromoEnv env;
+    env.workflow.setNivolaFaceType(FaceType::Selfie);
+    env.setPromotion({{"url", "x"}});
+    EXPECT_TRUE(SaveAndSharePromotion(env.services(), testPhoto()).bannerVisible());
     // The feature list is missing and the activity flag is on, so the empty picture path alone
     // hides the banner.
+    env.setPromotion({{"url", "x"}}, "");
     EXPECT_FALSE(SaveAndSharePromotion(env.services(), testPhoto()).bannerVisible());
 }
 
@@ -188,65 +254,97 @@
     EXPECT_TRUE(cached.bannerTouchable());
     EXPECT_EQ(env.events, QStringList{"activity_show"});
     EXPECT_TRUE(env.downloads.isEmpty());
+}
+
+TEST(ResultPromotion, BannerPicturePathStaysInsideDocuments)
+{
+    PromoEnv env;
+    env.setPromotion({{"url", "https://www.lumvi.example/p"}});
+    EXPECT_TRUE(SaveAndSharePromotion(env.services(), testPhoto()).pictureFile().endsWith("SNSShare/abc_banner.png"));
     // A stored path that leaves Documents is not used.
     for (const char* bad : {"../outside.png", "/etc/passwd", "SNSShare/../../x.png"}) {
         env.settings.setObject(QString(bad), kLastSNSActionIconURL);
         EXPECT_TRUE(SaveAndSharePromotion(env.services(), testPhoto()).pictureFile().isEmpty()) << bad;
     }
+}
+
+TEST(ResultPromotion, BannerStaysEmptyWhenNoPictureIsFetched)
+{
     // Nothing fetched: the banner stays empty and untouchable.
     PromoEnv none;
     none.setPromotion({{"url", "u"}, {"pictureurl", "http://img.example/none.png"}});
     SaveAndSharePromotion empty(none.services(), testPhoto());
     empty.loadBanner();
-    // The banner gives no signal when a fetch fails, so the test waits for the recorded download
-    // and then runs the queue before it looks at the banner.
-    ASSERT_TRUE(waitUntil([&] { return none.downloads.size() == 1; }));
-    lv::test::processPostedEvents();
+    finishBannerFetch(none);
     EXPECT_FALSE(empty.bannerTouchable());
     EXPECT_TRUE(none.events.isEmpty());
-}
-
-TEST(ResultPromotion, OpeningRedirectAndSecondOpen)
+    // Something fetched that cannot be decoded: no picture either.
+    PromoEnv broken;
+    broken.picture = "not a picture";
+    broken.setPromotion({{"url", "u"}, {"pictureurl", "http://img.example/b.png"}});
+    SaveAndSharePromotion unreadable(broken.services(), testPhoto());
+    unreadable.loadBanner();
+    finishBannerFetch(broken);
+    EXPECT_FALSE(unreadable.bannerTouchable());
+}
+
+TEST(ResultPromotion, PopupOpensOnceUntilItIsClosed)
 {
     PromoEnv env;
     env.setPromotion({{"url", "https://www.lumvi.example/p"}});
     SaveAndSharePromotion p(env.services(), testPhoto());
-    // The promotion only asks for pages through this signal, so the test needs no web view and can
-    // inspect each request.
-    QList<SaveAndSharePromotion::Load> loads;
-    int opens = 0;
-    QObject::connect(&p, &SaveAndSharePromotion::loadRequested, [&](const auto& l) { loads << l; });
-    QObject::connect(&p, &SaveAndSharePromotion::popupOpened, [&] { ++opens; });
+    PromoScreenLog screen(p);
     p.promotionButtonClicked();
     EXPECT_EQ(env.events, QStringList{"activity_click"});
     EXPECT_TRUE(p.isPopupOpen());
     p.openPromotionView(true);  // already open: nothing
-    EXPECT_EQ(opens, 1);
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_EQ(loads[0].url.toString(), "https://www.lumvi.example/p");
+    EXPECT_EQ(screen.opened, 1);
     // The promotion page itself is loaded without signing, although its host is on the list of
     // hosts that may get signed requests.
-    EXPECT_FALSE(loads[0].post);
+    expectOneLoad(screen.loads, "https://www.lumvi.example/p", false);
     p.closePromotion();
     EXPECT_FALSE(p.isPopupOpen());
-
+    EXPECT_EQ(screen.closed, 1);
+    // Once closed, the next click opens the popup again and loads the page anew.
+    screen.loads.clear();
+    p.promotionButtonClicked();
+    EXPECT_TRUE(p.isPopupOpen());
+    EXPECT_EQ(screen.opened, 2);
+    expectOneLoad(screen.loads, "https://www.lumvi.example/p", false);
+    EXPECT_EQ(env.events.count("activity_click"), 2);
+}
+
+TEST(ResultPromotion, RedirectedPromotionOpensOutside)
+{
     // "redirect" 1: outside, never the popup; the system opens what the link rules decline.
     for (const char* url : {"http://store.example/app", "http://other.example/p"}) {
+        SCOPED_TRACE(url);
         PromoEnv r;
         r.setPromotion({{"url", url}, {"redirect", 1}});
         SaveAndSharePromotion q(r.services(), testPhoto());
+        PromoScreenLog screen(q);
         q.openPromotionView(true);
         EXPECT_FALSE(q.isPopupOpen());
+        EXPECT_EQ(screen.opened, 0);
+        EXPECT_TRUE(screen.loads.isEmpty());
         EXPECT_EQ(r.opened, QStringList{url});
         // The link rules are asked first in both cases. They take the store address, so the system
         // is not called; they decline the other one, and it goes to the system once.
-        EXPECT_EQ(r.system.size(), QString(url).contains("store") ? 0 : 1);
-    }
-    // No promotion stored: nothing.
+        EXPECT_EQ(r.system, QString(url).contains("store") ? QStringList() : QStringList{url});
+    }
+}
+
+TEST(ResultPromotion, NothingOpensWithoutAStoredPromotion)
+{
     PromoEnv bare;
     SaveAndSharePromotion q(bare.services(), testPhoto());
+    PromoScreenLog screen(q);
     q.openPromotionView(false);
     EXPECT_FALSE(q.isPopupOpen());
+    EXPECT_EQ(screen.opened, 0);
+    EXPECT_TRUE(screen.loads.isEmpty());
+    EXPECT_TRUE(bare.opened.isEmpty());
+    EXPECT_TRUE(bare.system.isEmpty());
 }
 
 TEST(ResultPromotion, UploadFinishedActions)
@@ -280,64 +378,87 @@
         p.openPromotionView(false);
         p.shouldStartLoad(QUrl("https://www.lumvi.example/p"), {});  // makes the popup's share action
         ASSERT_TRUE(p.shareApi());
-        QStringList alerts;
-        QList<SaveAndSharePromotion::Load> loads;
-        QObject::connect(&p, &SaveAndSharePromotion::alertRequested,
-                         [&](const QString& t, const QString&, const QString&) { alerts << t; });
-        // Connected after the popup was opened, so the promotion page's own load is not counted
-        // and the list holds only what the finished upload caused.
-        QObject::connect(&p, &SaveAndSharePromotion::loadRequested, [&](const auto& l) { loads << l; });
+        SCOPED_TRACE(testing::Message() << "errCode " << c.errCode << " customized " << c.customized << " url "
+                                        << c.url.toStdString());
+        // Made after the popup was opened, so the promotion page's own load is not counted and the
+        // log holds only what the finished upload caused.
+        PromoScreenLog screen(p);
         p.uploadingDidFinished({{"errCode", c.errCode},
                                 {"shareType", ShareTypeQQFriend},
                                 {"params", QVariantMap{{"title", "T"}, {"description", "D"}}},
                                 {"url", c.url},
                                 {"customized", c.customized},
                                 {"msg", "server says"}});
-        EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert}) << c.errCode << c.url.toStdString();
+        EXPECT_EQ(screen.alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
         if (c.load.isEmpty()) {
-            EXPECT_TRUE(loads.isEmpty());
+            EXPECT_TRUE(screen.loads.isEmpty());
         } else {
-            ASSERT_EQ(loads.size(), 1);
-            EXPECT_EQ(loads[0].url.toString(), c.load);
-            EXPECT_EQ(loads[0].post, c.post);
-            // The body is filled only when the request went through the sign service; a page on a
-            // host outside the list is loaded plain, with an empty body.
-            EXPECT_EQ(loads[0].body, c.post ? QByteArray("signed") : QByteArray());
+            expectOneLoad(screen.loads, c.load, c.post);
         }
-        EXPECT_EQ(env.rig.qq->sent.size(), c.recommended) << c.url.toStdString();
-    }
-}
-
-TEST(ResultPromotion, ShareSuccessFollowUp)
+        EXPECT_EQ(env.rig.qq->sent.size(), c.recommended);
+    }
+}
+
+TEST(ResultPromotion, ShareSuccessWithThePopupClosedAsksForARating)
 {
     PromoEnv env;
     env.setPromotion({{"url", "https://www.lumvi.example/p"}});
     SaveAndSharePromotion p(env.services(), testPhoto());
-    // Popup closed, no callback: the rating prompt.
+    PromoScreenLog screen(p);
     p.onshareSuccessful();
     // With the popup closed there is no page to report to, so the success leads to the rating
     // prompt.
     EXPECT_EQ(env.scored, 1);
-    // Popup open, a page that set a callback: the callback page loads signed.
+    EXPECT_TRUE(screen.loads.isEmpty());
+}
+
+TEST(ResultPromotion, ShareSuccessLoadsTheCallbackPage)
+{
+    const struct {
+        QString callback;
+        bool post;  // as a signed POST
+    } cases[] = {
+        {"https://api.lumvi.example/cb", true},
+        {"https://www.lumvi.example/q", true},
+        {"http://other.example/p", false},  // no signature elsewhere
+    };
+    const QUrl page("https://www.lumvi.example/p");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback.toStdString());
+        PromoEnv env;
+        env.setPromotion({{"url", page.toString()}});
+        SaveAndSharePromotion p(env.services(), testPhoto());
+        p.openPromotionView(false);
+        // Made after the popup was opened: the promotion page's own load is not in it.
+        PromoScreenLog screen(p);
+        const QString callback = QString::fromLatin1(QUrl::toPercentEncoding(c.callback));
+        EXPECT_FALSE(p.shouldStartLoad(QUrl("lumvi://x/picture?action=qqfriend&callback=" + callback), page));
+        ASSERT_TRUE(p.shareApi());
+        EXPECT_EQ(p.shareApi()->callbackUrl(), c.callback);
+        p.onshareSuccessful();
+        expectOneLoad(screen.loads, c.callback, c.post);
+        // The label is the action named in the page's command, here "qqfriend", so the event tells
+        // which target was used.
+        EXPECT_TRUE(env.events.contains("activity_success:qqfriend"));
+        // Loading the callback page takes the place of the rating prompt.
+        EXPECT_EQ(env.scored, 0);
+    }
+}
+
+TEST(ResultPromotion, OneShareActionServesTheNavigationsOfAPicture)
+{
+    PromoEnv env;
+    const QUrl page("https://www.lumvi.example/p");
+    env.setPromotion({{"url", page.toString()}});
+    SaveAndSharePromotion p(env.services(), testPhoto());
     p.openPromotionView(false);
-    QList<SaveAndSharePromotion::Load> loads;
-    QObject::connect(&p, &SaveAndSharePromotion::loadRequested, [&](const auto& l) { loads << l; });
-    const QUrl page("https://www.lumvi.example/p");
-    EXPECT_FALSE(p.shouldStartLoad(
-        QUrl("lumvi://x/picture?action=qqfriend&callback=https%3A%2F%2Fapi.lumvi.example%2Fcb"), page));
-    EXPECT_EQ(p.shareApi()->callbackUrl(), "https://api.lumvi.example/cb");
-    p.onshareSuccessful();
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_TRUE(loads[0].post);
-    EXPECT_EQ(loads[0].url.toString(), "https://api.lumvi.example/cb");
-    // The label is the action named in the page's command, here "qqfriend", so the event tells
-    // which target was used.
-    EXPECT_TRUE(env.events.contains("activity_success:qqfriend"));
-    // Still one from the first call: loading the callback page takes the place of the prompt.
-    EXPECT_EQ(env.scored, 1);
-    // The same share action serves the next navigation of the same picture.
+    EXPECT_TRUE(p.shouldStartLoad(page, {}));
     ShareApi* api = p.shareApi();
-    p.shouldStartLoad(QUrl("https://www.lumvi.example/q"), page);
+    ASSERT_TRUE(api);
+    // A command is kept from the web view; a further page may load. Neither makes a new action.
+    EXPECT_FALSE(p.shouldStartLoad(QUrl("lumvi://x/picture?action=qqfriend"), page));
+    EXPECT_EQ(p.shareApi(), api);
+    EXPECT_TRUE(p.shouldStartLoad(QUrl("https://www.lumvi.example/q"), page));
     EXPECT_EQ(p.shareApi(), api);
 }
 
@@ -347,10 +468,11 @@
     env.setPromotion({{"url", "u"}});
     auto s = env.services();
     const lv::Image photo = testPhoto();
-    s.faceData = [photo](const lv::Image& image, QRectF* r, QList<QPointF>* pts) {
+    bool renderedLast = true;  // whether the photo is still the engine's last picture
+    s.faceData = [photo, &renderedLast](const lv::Image& image, QRectF* r, QList<QPointF>* pts) {
         // Copies of a QImage keep the same cache key until one of them is changed. The face data
         // is thus given only for this very picture, not for another one with equal pixels.
-        if (image.pixels().cacheKey() != photo.pixels().cacheKey()) return false;
+        if (!renderedLast || image.pixels().cacheKey() != photo.pixels().cacheKey()) return false;
         *r = QRectF(0.1, 0.1, 0.5, 0.5);
         *pts = {QPointF(0.2, 0.2)};
         return true;
@@ -359,9 +481,19 @@
     SaveAndSharePromotion p(s, photo);
     p.shouldStartLoad(QUrl("https://www.lumvi.example/p"), {});
     EXPECT_EQ(p.shareApi()->faceArray().size(), 1);
+    EXPECT_FALSE(p.shareApi()->faceRect().isEmpty());
     // The face type is read again on each navigation, so after the switch to the collage the next
     // load has to clear the face data stored before.
     env.workflow.setNivolaFaceType(FaceType::Collage);
+    p.shouldStartLoad(QUrl("https://www.lumvi.example/p"), {});
+    EXPECT_TRUE(p.shareApi()->faceArray().isEmpty());
+    EXPECT_TRUE(p.shareApi()->faceRect().isEmpty());
+    // Outside the collage again, the data is given again.
+    env.workflow.setNivolaFaceType(FaceType::Makeup);
+    p.shouldStartLoad(QUrl("https://www.lumvi.example/p"), {});
+    EXPECT_EQ(p.shareApi()->faceArray().size(), 1);
+    // The engine has rendered another picture since: the old face data must not stay behind.
+    renderedLast = false;
     p.shouldStartLoad(QUrl("https://www.lumvi.example/p"), {});
     EXPECT_TRUE(p.shareApi()->faceArray().isEmpty());
     EXPECT_TRUE(p.shareApi()->faceRect().isEmpty());
